Once the side panel has been resized, users cannot return it to its standard width except by eye. Double-clicking its right edge should restore that width. A plain click on the edge should leave the width alone, with resizing starting once the pointer is really dragged.

The side panel's right edge can only be dragged. While the handle is active, `app.side_width` becomes the pointer's x position relative to the viewport, clamped between `APP_SIDE_MIN_WIDTH` and `APP_SIDE_MAX_WIDTH`. The application already declares a standard width, `APP_SIDE_WIDTH`, which is 330, but this handling never goes back to it. A double click on a resize edge is a common gesture for that, and the handle already knows whether it is hovered.

Adding only a double-click check would rarely work, because the present line assigns the width on the press itself, before the pointer has moved. The grab area is 6 points wide and lies inside the panel. With a width of 450 and the viewport at x = 0, a press at x = 447 sets the width to 447 at once. On the next frame the edge lies exactly under the pointer, and since Dear ImGui treats an item's right bound as exclusive, the second click would miss the handle. So the width must not follow the pointer until a drag has begun. I use `ImGui::IsMouseDragging` with its default threshold, normally 6 pixels, because a threshold of 1 pixel would let the small jitter of a double click move the edge. Keeping the pointer's offset inside the handle would also avoid the jump, but it would change the width that a given drag ends on.

Under the new lines, a press at 447 without movement leaves 450, a second click there gives 330, and a drag to x = 400 still gives 400. The cost is that a movement shorter than the threshold no longer resizes. Once the threshold is passed, the width follows the pointer exactly for the rest of that press, even back near the starting point. If the second press of a double click is held and dragged past the threshold, it resizes as any other drag does, which seems reasonable to me.

The limits stay as they are, and 330 lies between 250 and 560, so the reset needs no clamp. The panel takes its new width on the following frame, as it does during a drag. A test should pin down that a single click keeps the width, that a double click gives `APP_SIDE_WIDTH` and keeps it while the button is still held, and that a long drag ends at the pointer or at a limit.

@@ -98,6 +98,21 @@
   ImGui::End();
 }
 
+// What the mouse on the side panel's edge does to the width: a double click gives the standard width back, a drag
+// sets the width between its limits.
+void resize_side_panel(App& app, const ImGuiViewport& vp, bool hovered, bool active) {
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    app.side_width = APP_SIDE_WIDTH;
+    return;
+  }
+  // A press alone must not move the edge: it would slip from under the pointer before the second click of a
+  // double click. The width follows the pointer once the toolkit counts the movement as a drag.
+  if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+    const float wanted = ImGui::GetIO().MousePos.x - vp.Pos.x;
+    app.side_width = std::clamp(wanted, APP_SIDE_MIN_WIDTH, APP_SIDE_MAX_WIDTH);
+  }
+}
+
 float side_panel(App& app, GuiContext& gui, const UiPalette& palette, const ImGuiViewport& vp, float top) {
   float width = std::min(std::clamp(app.side_width, APP_SIDE_MIN_WIDTH, APP_SIDE_MAX_WIDTH), vp.Size.x);
   ImVec2 pos(vp.Pos.x, vp.Pos.y + top);
@@ -115,7 +130,7 @@
   bool active = ImGui::IsItemActive();
   ImGui::PopClipRect();
   if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (active) app.side_width = std::clamp(ImGui::GetIO().MousePos.x - vp.Pos.x, APP_SIDE_MIN_WIDTH, APP_SIDE_MAX_WIDTH);
+  resize_side_panel(app, vp, hovered, active);
   ImGui::End();
   return width;
 }
